The tests that move a whole model cannot tell when part of a tank stays behind. The mirror test looks only at the compartment's side, its error state, its volume and its centre, and for a tank about the centre line mirrored in y none of these changes. The test of scaling and unit switching checks two lengths and the volume, but no position. Both should fail when a tank's centre, sounding pipe or overflow does not go where the change sends it. The mirror in x, now tried for a port tank, should also cover starboard and centre tanks.

The mirror test builds an extrusion tank, runs the whole-model Scale command and then looks at four things: the compartment's side, the error state, the volume and the centre of gravity. All four come from the compartment. A tank also carries a sounding pipe, whose points are positions in the ship, and overflows, which are plan outlines standing between two heights. The tank that the constructor makes has neither, so a mirror that forgets them passes unnoticed.

The row for a centre tank mirrored in y is weaker still. Its section runs from y 0 to 5 about the centre line, so the centre has Y 0 and the volume is 200. Multiplying 0 by -1 gives 0 again, the side is expected to stay csCenter, and the volume stays 200. Every expected value equals the value from before the command, so for the tank that row passes even when the mirror does nothing to it.

The test of scaling and unit switching has the same kind of gap. It checks the filling limit, the pipe's table step and the volume, which goes with the cube of the factor. None of these is a position. Take the port tank with x 60 to 70, y 2 to 5 and z 1 to 3 and a factor of 2. The volume goes from 60 to 480 whether the tank is enlarged about the origin or about its own centre. In the first case the centre is at X 130, in the second it stays at 65, and the present checks accept both.

The cure is to give the tank something off the centre line and to compare positions. The walk test already sets up a suitable pipe and overflow by hand: two pipe points at x 62, y 3, and a triangular outline between heights 3 and 4. I move that setup into the constructor of ExtrusionTankMirror, so that all three tests work on the same complete tank. The walk test still gets one pipe and one overflow, so its expected count of three records holds.

For a starboard tank the pipe and the outline should lie on the tank's own side, so the constructor turns their y values negative there. Port and centre tanks keep positive values. For the centre tank y 3 is inside the section and clearly off the centre line, which is exactly what the symmetric row lacks. With the pipe in place, the point (62, 3, 1) has to arrive at (62, -3, 1). If it is left alone, the check compares 3 with -3 and fails.

To compare everything in one way, the test object lists the tank's positions: the centre of gravity, each pipe point, and each outline corner once at the overflow's least height and once at its greatest. A test takes this list before the command and again afterwards, and one helper requires every coordinate to be the old one times the factor on its axis. Each entry has a name that goes into the trace, so a failure says whether the pipe, the overflow or the centre is wrong.

I considered adding separate EXPECT_NEAR lines for the pipe and the overflow to both tests. That would write the same rule down twice for many coordinates and make it easy to forget one of them. Comparing against hard-coded results would be worse, because each row of each test would need its own table. The factor already states what is expected, and the mirror test uses it in that way for the centre today.

The overflow needs some care. Outline() returns the corners at the current height, and that height is an operating state that the test does not set. I therefore use only X and Y from it and put MinHeight() and MaxHeight() in as Z. This checks both ends of the prism and does not depend on where the opening happens to stand. A mirror in z would probably exchange the two heights, which a comparison in order would not allow for. The rows mirror only in x or y, so this does not arise here.

The tolerance is 1e-3 times the magnitude of the factor on each axis. For a mirror the magnitude is 1, so the centre is held exactly as tightly as it is now. For the scale by 2 it is 0.002, against coordinates of up to 138. Single precision is much finer than that at this size, while a forgotten position misses by whole units. The helper first asserts that both lists have the same length, so a lost pipe point or outline corner is a failure and never an index past the end.

In the scaling test the factor is a double, while the positions' neighbours in this program are mostly single precision. I convert it explicitly to float before building the coordinate, which avoids a narrowing conversion inside braces whichever type the fields have. The existing checks of the filling limit, the interval and the volume stay as they are, and the position check follows them.

The mirror in x is tried only for a port tank today. I add a starboard and a centre row. For the centre tank this is the direction in which the compartment really moves: its centre goes from X 65 to X -65 while its side must remain csCenter. For the starboard tank the side must also survive, which would catch a change that swaps sides on any mirror and not only on one in y. Both should keep their volumes of 60 and 200.

These expectations rest on how the program describes its own records. The pipe's points and the overflow's outline are stored as places, the heights as the two ends of the prism, and a whole-model scale follows from those statements alone. The default pipe mode is manual, and a manual pipe is left alone when pipes are rebuilt, so its points should move only by the factor. The order of the outline's corners is probably kept as well, since nothing in that description reorders them.

What the tests pin down afterwards is that a tank goes along as a whole: the compartment, the pipe and the overflow, under a mirror, a uniform scale and a switch of units. The opening comment of the tests promises the volume, the centre and the side after a mirror, so I extend it to name the pipe and the overflow too. Only test code is affected.

@@ -4,7 +4,7 @@
 // box barge keeps an extrusion tank whole: a compartment whose section spans y 2..5 (or 0..5 about the centre line)
 // and z 1..3 between profiles at x 60 and 70, 60 m³ on one side (200 m³ about the centre
 // line), holds the same volume afterwards, its centre mirrored, on the side the mirror
-// sends it to.
+// sends it to, and the tank's sounding pipe and overflow are mirrored with it.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,6 +31,26 @@
   TNavoCompartmentSide SideAfter;
 };
 
+// A position the tank has in the ship, named for a failure's trace.
+struct TTankPlace {
+  const char* Name;
+  T3DCoordinate At;
+};
+
+// Every place of After is the one of Before times Factor, axis by axis.
+void ExpectScaled(const std::vector<TTankPlace>& Before, const std::vector<TTankPlace>& After,
+                  const T3DCoordinate& Factor) {
+  ASSERT_EQ(After.size(), Before.size());
+  for (size_t i = 0; i < Before.size(); ++i) {
+    SCOPED_TRACE(Before[i].Name);
+    const T3DCoordinate& before = Before[i].At;
+    const T3DCoordinate& after = After[i].At;
+    EXPECT_NEAR(after.X, before.X * Factor.X, 1e-3 * std::abs(Factor.X));
+    EXPECT_NEAR(after.Y, before.Y * Factor.Y, 1e-3 * std::abs(Factor.Y));
+    EXPECT_NEAR(after.Z, before.Z * Factor.Z, 1e-3 * std::abs(Factor.Z));
+  }
+}
+
 class ExtrusionTankMirror : public BargeCommandsTest {
  public:
   using BargeCommandsTest::edit;
@@ -42,7 +62,31 @@
     tank = ship.TankList().AddNewTank();
     tank->SetDescription("Extruded");
     tanktest::AddPlainExtrusion(*tank, 60, 70, Side == csCenter ? 0.0f : 2.0f, 5, 1, 3, Side);
+    // The pipe and the overflow stand off the centre line, on the tank's side: a mirror
+    // in y moves them even where the compartment is its own mirror image.
+    const float side = Side == csStarboard ? -1.0f : 1.0f;
+    tank->SoundingPipe().Points = {{{62, 3 * side, 1}, true}, {{62, 3 * side, 4}, true}};
+    TNavoTankOverflow* overflow = tank->AddNewOverflow();
+    overflow->SetCoordinates({{68, 3 * side}, {69, 3 * side}, {69, 4 * side}});
+    overflow->SetMinHeight(3);
+    overflow->SetMaxHeight(4);
     ship.SetFileChanged(false);
+  }
+
+  // The tank's centre, its pipe's points and its overflow's corners at both heights.
+  std::vector<TTankPlace> Places() const {
+    std::vector<TTankPlace> places;
+    places.push_back({"centre of gravity", tank->GetCentreOfGravity()});
+    for (const TNavoSoundingPipePoint& point : tank->SoundingPipe().Points)
+      places.push_back({"sounding pipe point", point.Point});
+    const TNavoTankOverflow& overflow = *tank->Overflow(0);
+    for (T3DCoordinate corner : overflow.Outline()) {
+      corner.Z = overflow.MinHeight();
+      places.push_back({"overflow corner at the least height", corner});
+      corner.Z = overflow.MaxHeight();
+      places.push_back({"overflow corner at the greatest height", corner});
+    }
+    return places;
   }
 
   TScriptedSettingsDialogs settings;
@@ -52,11 +96,6 @@
 TEST(TankWalk, EveryNumberOfATankSaysWhatItIs) {
   ExtrusionTankMirror t(csPort);
   TNavoTank& tank = *t.tank;
-  tank.SoundingPipe().Points = {{{62, 3, 1}, true}, {{62, 3, 4}, true}};
-  TNavoTankOverflow* overflow = tank.AddNewOverflow();
-  overflow->SetCoordinates({{68, 3}, {69, 3}, {69, 4}});
-  overflow->SetMinHeight(3);
-  overflow->SetMaxHeight(4);
   tanktest::AddPlainBox(tank, "10", "20", "2", "Shell", "Shell", "5", csStarboard, 1.0f);
   TNavoTankBoxCompartment* wrap = tanktest::AddPlainBox(tank, "30", "35", "2", "6", "1", "3", csPort, 1.0f);
   ASSERT_TRUE(ConvertToExternalCompartment(
@@ -96,11 +135,15 @@
     t.tank->SetMaxFillinglevel(0.97f);
     t.tank->SoundingPipe().Interval = 0.1f;
     t.tank->SoundingPipe().AutoInterval = false;
+    const std::vector<TTankPlace> before = t.Places();
     row.Run(t);
     EXPECT_TRUE(t.ui->Shown.empty()) << t.ui->Shown.front().text;
     EXPECT_NEAR(t.tank->MaxFillingLevel(), 0.97 * row.Factor, 1e-4 * row.Factor);
     EXPECT_NEAR(t.tank->SoundingPipe().Interval, 0.1 * row.Factor, 1e-5 * row.Factor);
     EXPECT_NEAR(t.tank->GetMaxVolume(), 60 * row.Factor * row.Factor * row.Factor, 1e-2 * row.Factor * row.Factor);
+    // The volume alone would let the tank grow where it stands.
+    const float factor = static_cast<float>(row.Factor);
+    ExpectScaled(before, t.Places(), T3DCoordinate{factor, factor, factor});
   }
 }
 
@@ -111,12 +154,14 @@
            TMirrorRow{"starboard, in y", csStarboard, inY, csPort},
            TMirrorRow{"centre, in y", csCenter, inY, csCenter},
            TMirrorRow{"port, in x", csPort, inX, csPort},
+           TMirrorRow{"starboard, in x", csStarboard, inX, csStarboard},
+           TMirrorRow{"centre, in x", csCenter, inX, csCenter},
        }) {
     SCOPED_TRACE(row.Name);
     ExtrusionTankMirror t(row.Side);
     const double volume = row.Side == csCenter ? 200 : 60;
     ASSERT_NEAR(t.tank->GetMaxVolume(), volume, 1e-3);
-    const T3DCoordinate before = t.tank->GetCentreOfGravity();
+    const std::vector<TTankPlace> before = t.Places();
     SelectEveryPoint(t.ship);
     t.settings.VectorAnswers = {row.Factor};
     t.edit.Modelling().Face_Scale();
@@ -124,10 +169,7 @@
     EXPECT_EQ(t.tank->Compartment(0)->GetCompartmentSide(), row.SideAfter);
     EXPECT_FALSE(t.tank->GetError());
     EXPECT_NEAR(t.tank->GetMaxVolume(), volume, 1e-3);
-    const T3DCoordinate after = t.tank->GetCentreOfGravity();
-    EXPECT_NEAR(after.X, before.X * row.Factor.X, 1e-3);
-    EXPECT_NEAR(after.Y, before.Y * row.Factor.Y, 1e-3);
-    EXPECT_NEAR(after.Z, before.Z * row.Factor.Z, 1e-3);
+    ExpectScaled(before, t.Places(), row.Factor);
   }
 }
 
